The run history gives the start and end of a run but not how long it took. Anyone who wants to plan a maintenance window, or to see whether updates are getting slower, has to subtract two timestamps by hand.

Show the time a run took at the end of its console line, in the h:mm:ss style that the progress display uses, and in the JSON as `durationSeconds`, in whole seconds. Where start and end do not give a usable duration, for example because the run has no end, the console line stays as it is today and `durationSeconds` is null.

The history already holds everything needed to say how long a run took. `runHistoryLines` begins each line with `r.started`, the word "to" and `r.ended`, and `runHistoryJson` puts the same two texts under "started" and "ended". Neither function relates the two values, so the subtraction is left to the reader, or to a script that first has to parse both timestamps.

The cause is simply that a row carries its times as text. By the time rows reach the two rendering functions, the date cells have become strings of the form "YYYY-MM-DD hh:mm:ss", or an empty string for a Null or Empty cell. The duration therefore has to be computed from those strings, or it has to be computed earlier and carried along in the row.

Carrying it along would mean a new member in `RunHistoryRow`, which is declared in the header and used by other parts of the program. I prefer not to widen that struct for a value that follows entirely from two members it already has. A derived member could also disagree with `started` and `ended` when a row is built by hand, as a test probably does. Computing the duration from the texts keeps one source of truth and works for any row, wherever it comes from.

Both outputs need the same answer, so one helper, `runDuration`, takes a row and returns an optional number of seconds. Beneath it, `moment` turns one text into a point in time. The console and the JSON then differ only in how they present the value, and they cannot disagree about whether a duration exists.

For the parsing I want to be strict. `sscanf` would be short, but it accepts leading blanks and signs inside a field and ignores whatever follows the last one. `moment` instead compares the text with a pattern of the same length: where the pattern has a zero the text must have a digit, and every other character must match exactly. After that check `std::stoi` on two or four digits can neither fail nor overflow, so reading the fields needs no error handling.

Strictness matters because a cell that is not a date passes through `dateText` unchanged as text, so a row's `started` could in principle hold anything. An unfamiliar text should give no duration rather than a wrong one or an exception that ends the whole listing. This matches the lenient way the other helpers treat odd cells.

For the arithmetic I considered `makeOleDate`, since the Variant header offers it. An OLE date is a double counting days, so a difference would have to be multiplied and rounded back to seconds, and I would have to check what the function does with a day such as 30 February. `std::chrono::year_month_day` has `ok()` for exactly that question, and `sys_days` plus hours, minutes and seconds is exact integer arithmetic. The project already relies on C++20 with its defaulted comparison operators, so the calendar types fit the language version.

No time zone is involved, although `sys_seconds` formally means UTC. Only the difference of two such points is used, so a shared offset cancels out. If the stored times are the server's local time, which is probably so, a run that spans a clock change comes out an hour too long or too short. The two texts contain nothing that would reveal this, and the displayed start and end have the same ambiguity. When the shift puts the end before the start, `runDuration` returns nothing, because a negative duration would only confuse.

Take a run with `started` "2026-02-14 09:30:00" and `ended` "2026-02-14 09:42:05". Today its console line stops after `r.program`, and its JSON object has both texts and no duration. With the change the line gets two blanks and "took 12:05" after the program, and the object gets `durationSeconds` with the value 725. If the same run has an empty `ended`, the line still reads "(no end)" and stops after the program as it does now, "ended" is still null, and `durationSeconds` is null as well.

On the console I put the duration at the very end rather than beside the end time, where it might read a little more naturally. That way everything printed today remains an unbroken beginning of the line, and a script that picks out the start, the outcome or the host by position still finds them. For the notation I use `durationText` from the progress display, which writes "0:42", "12:05" or "1:02:03". A second formatter here would only risk drifting away from what users see during the run itself.

`durationText` takes a `steady_clock::duration`, and whole seconds convert to that implicitly. On the usual platforms that type counts nanoseconds and covers about 292 years, so no real run comes near its limit. The JSON uses the plain count of seconds, which is easier to compare and sum than a formatted text. The name `durationSeconds` states the unit, and the key is always present, with null for an unknown value, as "ended" and "buildsCompleted" already do.

The `history` and `status` commands both print these lines and emit this JSON, so both show the duration without any change of their own. A consumer of the JSON sees one additional key, while the values of the existing keys remain as they are. A strict consumer that rejects unknown keys would notice, but the feature cannot be offered in the JSON without a key.

A test should pin down the 725-second example in both outputs, a run across midnight at the end of a month, and a run whose two times are equal, which gives 0 rather than null. It should also cover the cases without a duration: an empty end, an end before the start, a text in another form, and an impossible date such as "2026-02-30 10:00:00". For each of these the console line should have no "took" part and `durationSeconds` should be null.

@@ -2,20 +2,26 @@
  * Converts between the run history table and the program. runHistoryStart builds the row a run
  * writes at its start, and runOutcome words the outcome stored at its end. runHistoryRows turns a
  * query's two-dimensional Variant array into RunHistoryRow values, which runHistoryLines renders
- * for the console and runHistoryJson as JSON. The helpers read cells leniently: Null or Empty
+ * for the console and runHistoryJson as JSON, both with the time the run took, which runDuration
+ * works out from the row's start and end texts. The helpers read cells leniently: Null or Empty
  * cells become empty text, non-numeric cells 0, and dates "YYYY-MM-DD hh:mm:ss". cut keeps texts
  * within their column's size.
  */
 #include "framework/component/RunHistory.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "automation/VariantArray.h"
 #include "framework/ExitCodes.h"
 #include "framework/component/UpdateRun.h"
+#include "framework/progress/ProgressDisplay.h"
 #include "platform/Environment.h"
 
 namespace framework {
@@ -40,6 +46,40 @@
 
 // Non-numeric cells, Null included, read as 0.
 std::int32_t number(const Variant& v) { return v.isNumeric() ? v.toLong() : 0; }
+
+// The point in time named by a text of dateText's form, "YYYY-MM-DD hh:mm:ss"; nothing for any
+// other text, nor for a date or a time of day that does not exist. No time zone is applied: only
+// the difference of two such points is used.
+std::optional<std::chrono::sys_seconds> moment(const std::string& text) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  // Digits only from here on, at most four of them: stoi cannot raise.
+  const auto field = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+  const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long a run took, from its start and end texts. Nothing when the end is missing, when either
+// text names no point in time, or when the end lies before the start (the clock was set back).
+// Example: "2026-02-14 09:30:00" to "2026-02-14 09:42:05" is 725 seconds.
+std::optional<std::chrono::seconds> runDuration(const RunHistoryRow& row) {
+  const auto started = moment(row.started);
+  const auto ended = moment(row.ended);
+  if (!started || !ended || *ended < *started) return std::nullopt;
+  return *ended - *started;
+}
 
 // At most `bytes` bytes, cut at a character's start: the column holds as many characters.
 std::string cut(std::string text, std::size_t bytes) {
@@ -113,11 +153,13 @@
 std::vector<std::string> runHistoryLines(const std::vector<RunHistoryRow>& rows) {
   std::vector<std::string> lines;
   for (const auto& r : rows) {
-    // A missing end shows "(no end)"; versions are shown through versionText.
+    // A missing end shows "(no end)"; versions are shown through versionText. The time the run took
+    // comes last, where it is known, so that the rest of the line reads the same with and without it.
     std::string line = r.started + " to " + (r.ended.empty() ? std::string("(no end)") : r.ended) + "  " +
                        r.outcome + "  " + versionText(r.from) + " to " + versionText(r.to) + ", " +
                        (r.builds ? std::to_string(*r.builds) : std::string("?")) + " builds completed  " + r.osUser +
                        "@" + r.host + ", installation type " + std::to_string(r.installationType) + ", " + r.program;
+    if (const auto took = runDuration(r)) line += "  took " + durationText(*took);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -126,10 +168,13 @@
 nlohmann::json runHistoryJson(const std::vector<RunHistoryRow>& rows) {
   // No rows give an empty JSON array, not null.
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
+    // Whole seconds; null where the row gives no duration.
+    const auto took = runDuration(r);
     out.push_back({{"id", r.id},
                    {"started", r.started},
                    {"ended", r.ended.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.ended)},
+                   {"durationSeconds", took ? nlohmann::json(took->count()) : nlohmann::json(nullptr)},
                    {"outcome", r.outcome},
                    {"from", r.from},
                    {"to", r.to},
@@ -138,6 +183,7 @@
                    {"host", r.host},
                    {"program", r.program},
                    {"installationType", r.installationType}});
+  }
   return out;
 }
 
